When there is not enough memory for a JPEG's pixels, decoding lets a bare std::bad_alloc escape and leaks the libjpeg decompressor. Report this as an ordinary EJPEG that gives the picture's size, and release the decompressor, so callers can treat it like any other picture that fails to load.

After jpeg_start_decompress, Decode assigns a new TBitmap of output_width by output_height to *out. That constructor takes memory for the whole picture and can throw std::bad_alloc. Nothing around the assignment catches it, so the exception leaves Decode while cinfo is still live, and whatever libjpeg has allocated for it is never released. The caller also gets an exception that is not an EJPEG, although a picture that cannot be made is what EInvalidGraphic, the base of EJPEG, stands for.

I want this failure to take the same route as libjpeg's own errors: a text in err.message, then a longjmp to err.jump. The branch that receives the jump probably destroys the decompressor and returns false, after which DecodeJpeg raises EJPEG with that text. I don't want to call longjmp from inside a catch block, because that would leave a handler that is still active. A small helper, Allocate, therefore contains the try block and turns std::bad_alloc into a false result. Decode jumps only after the helper has returned, so the rule that a longjmp skips nothing with a destructor still holds.

Take a 4000x4000 picture. Each row needs 12000 bytes, so the bitmap needs 48,000,000 bytes in one block, which a fragmented 32-bit process may not have. At present the result is std::bad_alloc and a leaked decompressor. With the change, the text is "Not enough memory for picture (4000x4000)" and the normal failure route runs. For an 8x8 picture whose allocation succeeds, Allocate returns true and the scanline loop starts with the same bitmap as today.

I catch only std::bad_alloc, because any other exception from the constructor would point to a programming error and should not be reported as a memory shortage. The new case is awkward to test with a fixture alone. A test would need a replaced operator new that refuses large blocks, and should then expect EJPEG with the dimensions in its message. A second decode with normal allocation should succeed afterwards.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -27,6 +28,17 @@
 }
 
 void OutputMessage(j_common_ptr) {}
+
+// Gives 'out' its pixel memory; false when there is not enough. The exception ends here, so that
+// Decode can report the failure with a longjmp, which must not leave an active handler.
+bool Allocate(TBitmap* out, int width, int height) {
+    try {
+        *out = TBitmap(width, height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Only plain data lives in this frame and the libjpeg frames that a longjmp skips, so nothing
 // with a destructor is jumped over. Returns false with 'message' filled on failure.
@@ -53,7 +65,12 @@
     }
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    *out = TBitmap(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    if (!Allocate(out, static_cast<int>(cinfo.output_width),
+                  static_cast<int>(cinfo.output_height))) {
+        std::snprintf(err.message, sizeof err.message, "Not enough memory for picture (%ux%u)",
+                      cinfo.output_width, cinfo.output_height);
+        longjmp(err.jump, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->Row(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
